The scenery popup probe repeats itself. Each line it reports on standard output comes with its own hand-written flush, the program's name is spelled out in several places, and the main run is a long lambda inside the call in main, with an inner block and a variable that exist to carry the last scenery id out. A new report line can easily miss its flush, and the order of the run is hard to follow. Please tidy this up. The printed lines, their order, the error messages and the exit status must stay as they are.

The probe reports on standard output in four places: the scenery id in ListenToMessage, the item count in WindowMade, and the set count and the closing line in the lambda that main passes to RunGallery. Each place is a std::printf followed by std::fflush(stdout). The flush matters because stdout is usually fully buffered when it goes to a pipe or a file, so without it a line could stay in the buffer while the window is still open. Nothing ties the two calls together, so a fifth report line could be written without the flush and would look correct in a terminal.

The program name has the same weakness. The literal "scenery_popup_probe" stands in the SceneryPopupProbe constructor, in the error text of WindowMade, in the call to RunGallery and in the call to OpenGalleryResources. From the gallery support code I know that these helpers use the name as the prefix of their own error messages. If one copy were changed and another forgotten, the same program would report errors under two names.

The third problem is the shape of main. The second lambda opens the layouts file, makes the library, installs it, runs the application, prints the result and closes the file, all as an argument of a function call. Inside it, lastId starts at -1 and is assigned within a nested block whose purpose is to destroy the probe before the closing line is printed. That lifetime rule is real, but a reader has to infer it from a pair of braces.

For the output I add PrintLine, which takes a finished std::string, prints it with a newline and flushes. I considered a variadic template that forwards a format and its arguments to std::printf, since that would leave the call sites almost unchanged. It would, however, pass a format that is no longer a literal at the std::printf call, so the compiler could not check the arguments against it, and some warning settings complain about that. Building the line with std::to_string avoids the question, and the gallery's ShowStatus already prints a ready string in the same way.

The numbers convert to the same text. GetSceneryId returns std::int32_t, CountItems returns std::int16_t, which promotes to int when std::to_string is called, and SetCount returns std::size_t, for which std::to_string has a suitable unsigned overload. The menu flag becomes a named bool that selects "1" or "0". Since std::to_string and string concatenation need their header, I include <string> directly instead of relying on another header to bring it in.

Take a popup that changes to scenery id 12 while its menu is still up. The present lines format 12 and 1 into "scenery id 12 menu open=1" and then flush. The new lines concatenate "scenery id ", "12", " menu open=" and "1", and PrintLine adds the newline and flushes, so the bytes are identical. With three sets in the library, both forms give "sets: 3".

For the name I add kProgramName as a constexpr const char*, which is the type that GalleryApplication, RunGallery and OpenGalleryResources take. The error in WindowMade now prints it through "%s", so the text on standard error is still "scenery_popup_probe: the layout has no Scenery popup". I leave that message on std::fprintf and stderr, because PrintLine is meant for the report lines on standard output.

The run itself becomes two functions. RunProbe makes the SceneryPopupProbe, runs it and returns LastSceneryId. The return value is computed before the local probe is destroyed, and the probe is gone before the caller continues. That is the order the nested block enforces today, and the block and the mutable lastId are no longer needed. If no id was taken, LastSceneryId still answers the initial -1, and the last line reads "closed: scenery id -1" as it does now.

RunWithSceneryLibrary takes over the rest of the lambda in the same sequence. It returns early when the layouts file cannot be opened, so neither "sets:" nor "closed:" is printed in that case. The library is made before it is installed, and both are locals of the function, so they outlive the call to CloseResourceFile just as they outlive it in the lambda. I considered a guard object that closes the file, but it would change either the order of destruction or what happens when an exception passes through, and that goes beyond a tidy-up.

I keep the registration lambda in main. It consists of two calls with no state and no branches, and a name would tell the reader little more than the calls already do. RunGallery takes a const std::function<void()>& for the run step, so passing RunWithSceneryLibrary by name converts in the same way as the lambda. Main still returns what RunGallery returns, so the exit status does not change.

A check should compare the whole standard output of a session, since that is the probe's contract: "sets:" first, then "items:", one "scenery id" line for each change, and "closed:" at the end. It is worth reading that output through a pipe and confirming that the "items:" line arrives while the window is still open, because that exercises the flush. Any script that already reads these lines should keep working, since neither the wording nor the order differs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/broadcaster.h"
 #include "framework/core/listener.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
+constexpr const char* kProgramName = "scenery_popup_probe";
 constexpr std::int16_t kPopupWindowLayout = 3210;
 constexpr std::int16_t kSceneryPopupLayout = 3200;
+
+// Prints one line on standard output and flushes it, so that it can be read
+// while the window is still open.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 class SceneryIdReporter final : public LListener {
 public:
@@ -31,9 +41,8 @@
 
     void ListenToMessage(std::int32_t /*message*/, void* /*param*/) override
     {
-        std::printf("scenery id %d menu open=%d\n", popup_.GetSceneryId(),
-                    QApplication::activePopupWidget() != nullptr ? 1 : 0);
-        std::fflush(stdout);
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+        PrintLine("scenery id " + std::to_string(popup_.GetSceneryId()) + " menu open=" + (menuOpen ? "1" : "0"));
     }
 
 private:
@@ -42,7 +51,7 @@
 
 class SceneryPopupProbe final : public gallery::GalleryApplication {
 public:
-    SceneryPopupProbe() : GalleryApplication("scenery_popup_probe", kPopupWindowLayout) {}
+    SceneryPopupProbe() : GalleryApplication(kProgramName, kPopupWindowLayout) {}
 
     std::int32_t LastSceneryId() const { return lastId_; }
 
@@ -52,12 +61,11 @@
         CreateObjectsFromPPob(kSceneryPopupLayout, &window, &window);
         popup_ = dynamic_cast<TSceneryPopup*>(window.FindPaneByID(static_cast<std::int32_t>(TSceneryPopup::kClassID)));
         if (popup_ == nullptr) {
-            std::fprintf(stderr, "scenery_popup_probe: the layout has no Scenery popup\n");
+            std::fprintf(stderr, "%s: the layout has no Scenery popup\n", kProgramName);
             return;
         }
         reporter_ = std::make_unique<SceneryIdReporter>(*popup_);
-        std::printf("items: %d\n", popup_->CountItems());
-        std::fflush(stdout);
+        PrintLine("items: " + std::to_string(popup_->CountItems()));
     }
 
     void WindowClosing() override
@@ -74,34 +82,38 @@
     std::int32_t lastId_ = -1;
 };
 
+// Runs the probe's application to its end; answers the scenery id the popup
+// had when the window closed, -1 when none was taken.
+std::int32_t RunProbe()
+{
+    SceneryPopupProbe probe;
+    probe.Run();
+    return probe.LastSceneryId();
+}
+
+void RunWithSceneryLibrary()
+{
+    const platform::FileRef layouts = gallery::OpenGalleryResources(kProgramName, ORVANTA_SCENERY_POPUP_LAYOUTS_FILE);
+    if (layouts <= 0) {
+        return;
+    }
+    TSceneryLibrary library;
+    PrintLine("sets: " + std::to_string(library.SetCount()));
+    const platform::ScopedInstall<TSceneryLibraryInterface> installed(&library);
+    const std::int32_t lastId = RunProbe();
+    PrintLine("closed: scenery id " + std::to_string(lastId));
+    platform::CloseResourceFile(layouts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return gallery::RunGallery(
-        "scenery_popup_probe", argc, argv, ORVANTA_SCENERY_POPUP_WINDOW_FILE, ORVANTA_BUILT_RESOURCE_FILE,
+        kProgramName, argc, argv, ORVANTA_SCENERY_POPUP_WINDOW_FILE, ORVANTA_BUILT_RESOURCE_FILE,
         [] {
             RegisterWidgetClasses();
             RegisterSkyDataClasses();
         },
-        [] {
-            const platform::FileRef layouts = gallery::OpenGalleryResources("scenery_popup_probe",
-                                                                            ORVANTA_SCENERY_POPUP_LAYOUTS_FILE);
-            if (layouts <= 0) {
-                return;
-            }
-            TSceneryLibrary library;
-            std::printf("sets: %zu\n", library.SetCount());
-            std::fflush(stdout);
-            const platform::ScopedInstall<TSceneryLibraryInterface> installed(&library);
-            std::int32_t lastId = -1;
-            {
-                SceneryPopupProbe probe;
-                probe.Run();
-                lastId = probe.LastSceneryId();
-            }
-            std::printf("closed: scenery id %d\n", lastId);
-            std::fflush(stdout);
-            platform::CloseResourceFile(layouts);
-        });
+        RunWithSceneryLibrary);
 }
